The profile tests that run the system's functions and the portable ones side by side mostly check only that the two agree. A case where both return the wrong text, or both write the wrong bytes, still passes. Each read and write case should state the text, number or file contents it must give, and both sides should be held to that. Number prefixes and writing an empty value should be covered too. A file changed by the system should be checked through both readers, and a bare file name should be checked for portable writes.

The read cases are driven by `Lookup`, which holds a file, a section, a key, a default and a buffer size, but no result. `BothReadTheSame` asks `native` and `portable` the same question and compares the two answers. That shows the implementations agree, but not what they agree on. The name of a case, such as `first_key_wins` or `quotes`, is the only hint of the outcome its author has in mind.

The weakness is easiest to see with `leading_digits`, where the file holds `k=12abc`. Under the present lines, `readInt` passes if both sides give 12, but it also passes if both give 0 or both give the default of -7. If the set-up went wrong and neither side found the file, both would fall back to the default and the case would stay green. With the result stated, the text has to be `12abc` and the number has to be 12.

The write cases have the same gap. `ToTheSameBytes` compares the two return values and then the two files. Two failed writes return the same value and leave the same bytes, so a pair of failures counts as a success. For `first_duplicate`, the name says the first `k` should change, but nothing says that the file must end as `[S]`, `k=3`, `k=2`, each line closed by CRLF.

I therefore put the expected result into the case itself: a text and a number in `Lookup`, and the whole file afterwards in `Edit`. The alternative is a separate test that repeats a few chosen cases with literal results. That would leave most of the table as vague as it is now, and it would describe the same inputs twice. With the result beside the input, each row reads as one rule.

I keep the comparison between `native` and `portable` and hold the portable answer to the stated one. Together these two checks also pin the system's answer, because equality carries over. When something fails, the pattern of failures helps: if only the stated result fails, both sides share the answer and the expectation is in question; if the comparison fails as well, the two sides have drifted apart.

The number needs some care because `readInt` takes a signed default and returns an unsigned 32-bit value. Asked with -7, it gives back 4294967289 when the key is missing, is a bare name or has an empty value. I name both ends of that, `kIntDefault` and `kIntMissing`, so the table does not repeat a ten-digit literal. By contrast, a value that is present but has no leading digits gives 0. So `missing_key` expects `kIntMissing`, while `semicolon_is_data` expects 0.

`empty_value` is the row where text and number part ways. The key exists, so the string read gives the empty string and not the default, whereas the interface says the integer read gives the default for an empty value. `bare_line` differs again: a name without `=` has no value, so both reads fall back. Agreement alone would never reveal that these two rows follow different rules.

Other expectations follow from the documented contract. `cut_to_buffer` has room for four characters including the terminating NUL, so `val1` becomes `val`, and a buffer of one gives an empty string. `number_wraps` turns 4294967297 into 1, and `negative` turns -1 into 4294967295. `signs` gives 0, because only one sign is skipped and the second minus is not a digit. For the rows that fall back to `kDefault`, I expect `dflt`, since the profile functions strip trailing blanks from a default.

A few rows rest on what I know of the system's rules more than on the interface comments. Ctrl-Z at the end of a line counts as a blank, so `ctrl_z` gives `v`, and an unbalanced quote stays part of the value, so that row gives `"abc`. The portable side already has to agree with the system here, so stating the result demands no new behaviour. These two are still the rows I would look at first if the suite complained.

Once a number is stated, the prefixes deserve rows of their own. The portable integer parse is documented to accept `0x`, `0o` and `0b`, and none of the present rows uses one. `0x10`, `0o17` and `0b101` should give 16, 15 and 5. I keep the digits simple so that each row is about its prefix and nothing else.

For writes, I require each call to return true and print `lastWriteError()` if it does not, which is stricter than requiring equal return values. The expected bytes follow from the form these cases start in, with CRLF endings and no blank lines. A new key goes after the last one of its section, a new section goes at the end, and an existing key keeps its spelling. I also want a write of an empty value, which must leave `k=` standing: it is easily confused with passing no value at all, which deletes the key.

The test of the differences says that either file reads the same through both implementations, but it proves that for only one of them. After the portable write, both readers are asked for `a`, `k` and `x`. After the system's write, only `portable` is asked, and only for `a` and `k`. I turn the loop into a local lambda, `expectReads`, and call it after each write, so both files face the same three questions. A trace names the writer, because otherwise a failing line inside the lambda would not say which file was being read.

The bare-name test is also one-sided. The system writes the file and `portable` reads it, which says nothing about where a portable write to a bare name ends up. I have `portable` write `w` to the same name, then check the bytes in the Windows directory and read the value back through `native`. I use `EXPECT_TRUE` for that write instead of `ASSERT_TRUE`, so that a failure still reaches the `DeleteFileA` call and leaves no stray file behind.

One risk is stale data, since several of these checks read a file shortly after another party changed it. The portable class compares a file stamp on each call, and the differences test already mixes writers on one path in quick succession, so the extra reads follow a pattern the suite depends on today. Only test expectations are involved, so nothing changes for callers of either class. The opening comment should say that the cases carry their results, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The system's profile functions and the portable ones, on the same files: what both
-// read and write alike, and the differences the INI rules document, each stated.
+// read and write alike, each case with the result it must have, and the differences the
+// INI rules document, each stated.
 #include "platform/files.h"
 #include "platform/portable/portable_profile.h"
 #include "platform/win32/win32_paths.h"
@@ -23,7 +24,13 @@
     std::string key;
     std::optional<std::string> defaultValue;
     unsigned size;
+    std::string text;     // what readString gives
+    std::uint32_t number; // what readInt gives, asked with kIntDefault
 };
+
+// The default readInt is asked with, and how it comes back when there is no value.
+constexpr std::int32_t kIntDefault = -7;
+constexpr std::uint32_t kIntMissing = 4294967289u;
 
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
@@ -40,8 +47,10 @@
     PortableProfile portable(dir.str());
     EXPECT_EQ(native.readString(path, c.section, c.key, view(c.defaultValue), c.size),
               portable.readString(path, c.section, c.key, view(c.defaultValue), c.size));
-    EXPECT_EQ(native.readInt(path, c.section, c.key, -7),
-              portable.readInt(path, c.section, c.key, -7));
+    EXPECT_EQ(portable.readString(path, c.section, c.key, view(c.defaultValue), c.size), c.text);
+    EXPECT_EQ(native.readInt(path, c.section, c.key, kIntDefault),
+              portable.readInt(path, c.section, c.key, kIntDefault));
+    EXPECT_EQ(portable.readInt(path, c.section, c.key, kIntDefault), c.number);
 }
 
 const std::optional<std::string> kNone;
@@ -50,34 +59,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, ProfileAlike,
     ::testing::Values(
-        Lookup{"trimmed", "[S]\r\n   key1   =   value one   \r\n", "S", "key1", kNone, 128},
-        Lookup{"equals_in_value", "[S]\r\nk = a = b \r\n", "S", "k", kNone, 128},
-        Lookup{"case_and_blanks", "[ My Sec ]\nKey=v\n", " my sec ", "KEY", kNone, 128},
-        Lookup{"inner_blanks_count", "[My  Sec]\nk=v\n", "My Sec", "k", kDefault, 128},
-        Lookup{"ascii_folding_only", "[Sek\xE4]\nk=v\n", "Sek\xC4", "k", kDefault, 128},
-        Lookup{"cr_only", "[S]\rk=v\rz=w", "S", "z", kNone, 128},
-        Lookup{"ctrl_z", "[S]\nk=v\x1a", "S", "k", kNone, 128},
-        Lookup{"nul_ends_value", std::string("[S]\nk=ab\0cd\n", 12), "S", "k", kNone, 128},
-        Lookup{"last_bracket", "[a]b]\nk=v\n", "a]b", "k", kNone, 128},
-        Lookup{"semicolon_is_data", "[S]\na=abc ; x\n", "S", "a", kNone, 128},
-        Lookup{"first_section_only", "[S]\na=1\n[S]\nb=2\n", "S", "b", kDefault, 128},
-        Lookup{"first_key_wins", "[S]\nk=1\nk=2\n", "S", "k", kNone, 128},
-        Lookup{"empty_value", "[S]\nk=\n", "S", "k", kDefault, 128},
-        Lookup{"bare_line", "[S]\nk\n", "S", "k", kDefault, 128},
-        Lookup{"missing_key", "[S]\nk=1\n", "S", "x", kDefault, 128},
-        Lookup{"missing_section", "[S]\nk=1\n", "T", "k", kNone, 128},
-        Lookup{"quotes", "[S]\nk=\"  padded  \"\n", "S", "k", kNone, 128},
-        Lookup{"unbalanced_quote", "[S]\nk=\"abc\n", "S", "k", kNone, 128},
-        Lookup{"cut_to_buffer", "[S]\nk=val1\n", "S", "k", kNone, 4},
-        Lookup{"buffer_of_one", "[S]\nk=val1\n", "S", "k", kNone, 1},
-        Lookup{"number_wraps", "[S]\nk=4294967297\n", "S", "k", kNone, 128},
-        Lookup{"negative", "[S]\nk=-1\n", "S", "k", kNone, 128},
-        Lookup{"leading_digits", "[S]\nk=12abc\n", "S", "k", kNone, 128},
-        Lookup{"signs", "[S]\nk=--5\n", "S", "k", kNone, 128},
-        Lookup{"quoted_number", "[S]\nk=\" 8\"\n", "S", "k", kNone, 128},
-        Lookup{"long_value", "[S]\nk=" + std::string(5000, 'x') + "\n", "S", "k", kNone, 6000},
+        Lookup{"trimmed", "[S]\r\n   key1   =   value one   \r\n", "S", "key1", kNone, 128,
+               "value one", 0},
+        Lookup{"equals_in_value", "[S]\r\nk = a = b \r\n", "S", "k", kNone, 128, "a = b", 0},
+        Lookup{"case_and_blanks", "[ My Sec ]\nKey=v\n", " my sec ", "KEY", kNone, 128, "v", 0},
+        Lookup{"inner_blanks_count", "[My  Sec]\nk=v\n", "My Sec", "k", kDefault, 128,
+               "dflt", kIntMissing},
+        Lookup{"ascii_folding_only", "[Sek\xE4]\nk=v\n", "Sek\xC4", "k", kDefault, 128,
+               "dflt", kIntMissing},
+        Lookup{"cr_only", "[S]\rk=v\rz=w", "S", "z", kNone, 128, "w", 0},
+        Lookup{"ctrl_z", "[S]\nk=v\x1a", "S", "k", kNone, 128, "v", 0},
+        Lookup{"nul_ends_value", std::string("[S]\nk=ab\0cd\n", 12), "S", "k", kNone, 128, "ab", 0},
+        Lookup{"last_bracket", "[a]b]\nk=v\n", "a]b", "k", kNone, 128, "v", 0},
+        Lookup{"semicolon_is_data", "[S]\na=abc ; x\n", "S", "a", kNone, 128, "abc ; x", 0},
+        Lookup{"first_section_only", "[S]\na=1\n[S]\nb=2\n", "S", "b", kDefault, 128,
+               "dflt", kIntMissing},
+        Lookup{"first_key_wins", "[S]\nk=1\nk=2\n", "S", "k", kNone, 128, "1", 1},
+        Lookup{"empty_value", "[S]\nk=\n", "S", "k", kDefault, 128, "", kIntMissing},
+        Lookup{"bare_line", "[S]\nk\n", "S", "k", kDefault, 128, "dflt", kIntMissing},
+        Lookup{"missing_key", "[S]\nk=1\n", "S", "x", kDefault, 128, "dflt", kIntMissing},
+        Lookup{"missing_section", "[S]\nk=1\n", "T", "k", kNone, 128, "", kIntMissing},
+        Lookup{"quotes", "[S]\nk=\"  padded  \"\n", "S", "k", kNone, 128, "  padded  ", 0},
+        Lookup{"unbalanced_quote", "[S]\nk=\"abc\n", "S", "k", kNone, 128, "\"abc", 0},
+        Lookup{"cut_to_buffer", "[S]\nk=val1\n", "S", "k", kNone, 4, "val", 0},
+        Lookup{"buffer_of_one", "[S]\nk=val1\n", "S", "k", kNone, 1, "", 0},
+        Lookup{"number_wraps", "[S]\nk=4294967297\n", "S", "k", kNone, 128, "4294967297", 1},
+        Lookup{"negative", "[S]\nk=-1\n", "S", "k", kNone, 128, "-1", 4294967295u},
+        Lookup{"leading_digits", "[S]\nk=12abc\n", "S", "k", kNone, 128, "12abc", 12},
+        Lookup{"signs", "[S]\nk=--5\n", "S", "k", kNone, 128, "--5", 0},
+        Lookup{"hexadecimal", "[S]\nk=0x10\n", "S", "k", kNone, 128, "0x10", 16},
+        Lookup{"octal", "[S]\nk=0o17\n", "S", "k", kNone, 128, "0o17", 15},
+        Lookup{"binary", "[S]\nk=0b101\n", "S", "k", kNone, 128, "0b101", 5},
+        Lookup{"quoted_number", "[S]\nk=\" 8\"\n", "S", "k", kNone, 128, " 8", 8},
+        Lookup{"long_value", "[S]\nk=" + std::string(5000, 'x') + "\n", "S", "k", kNone, 6000,
+               std::string(5000, 'x'), 0},
         Lookup{"utf16_file", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22), "S",
-               "k", kNone, 128}),
+               "k", kNone, 128, "v", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where Wine's functions go their own way, the portable ones follow Windows (or the
@@ -107,15 +124,18 @@
     writeFile(path, original);
     ASSERT_TRUE(portable.writeString(path, "S", "k", "2"));
     EXPECT_EQ(readFile(path), "; head\n[S]\n  a = b  \n\nk=2\n[T]\nx=1\n");
-    for (Profile* reader : {static_cast<Profile*>(&native), static_cast<Profile*>(&portable)}) {
-        EXPECT_EQ(reader->readString(path, "S", "a", std::nullopt, 64), "b");
-        EXPECT_EQ(reader->readString(path, "S", "k", std::nullopt, 64), "2");
-        EXPECT_EQ(reader->readString(path, "T", "x", std::nullopt, 64), "1");
-    }
+    const auto expectReads = [&](const char* writer) {
+        SCOPED_TRACE(writer);
+        for (Profile* reader : {static_cast<Profile*>(&native), static_cast<Profile*>(&portable)}) {
+            EXPECT_EQ(reader->readString(path, "S", "a", std::nullopt, 64), "b");
+            EXPECT_EQ(reader->readString(path, "S", "k", std::nullopt, 64), "2");
+            EXPECT_EQ(reader->readString(path, "T", "x", std::nullopt, 64), "1");
+        }
+    };
+    expectReads("written by the portable layer");
     writeFile(path, original);
     ASSERT_TRUE(native.writeString(path, "S", "k", "2"));
-    EXPECT_EQ(portable.readString(path, "S", "a", std::nullopt, 64), "b");
-    EXPECT_EQ(portable.readString(path, "S", "k", std::nullopt, 64), "2");
+    expectReads("written by the system's functions");
 }
 
 struct Edit {
@@ -124,6 +144,7 @@
     std::string section;
     std::optional<std::string> key;
     std::optional<std::string> value;
+    std::string after; // what the file holds then, byte for byte
 };
 
 class ProfileWritesAlike : public ::testing::TestWithParam<Edit> {};
@@ -141,27 +162,40 @@
     }
     Win32Profile native;
     PortableProfile portable(dir.str());
-    EXPECT_EQ(native.writeString(nativePath, c.section, view(c.key), view(c.value)),
-              portable.writeString(portablePath, c.section, view(c.key), view(c.value)));
+    EXPECT_TRUE(native.writeString(nativePath, c.section, view(c.key), view(c.value)))
+        << native.lastWriteError();
+    EXPECT_TRUE(portable.writeString(portablePath, c.section, view(c.key), view(c.value)))
+        << portable.lastWriteError();
+    EXPECT_EQ(readFile(portablePath), c.after);
     EXPECT_EQ(readFile(nativePath), readFile(portablePath));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, ProfileWritesAlike,
     ::testing::Values(
-        Edit{"new_file", "", "S", std::string("k"), std::string("v")},
-        Edit{"replace", "[S]\r\nk=1\r\n", "S", std::string("k"), std::string("2")},
-        Edit{"keeps_spelling", "[S]\r\nMyKey=1\r\n", "s", std::string("mykey"), std::string("2")},
+        Edit{"new_file", "", "S", std::string("k"), std::string("v"), "[S]\r\nk=v\r\n"},
+        Edit{"replace", "[S]\r\nk=1\r\n", "S", std::string("k"), std::string("2"),
+             "[S]\r\nk=2\r\n"},
+        Edit{"empty_value", "[S]\r\nk=1\r\n", "S", std::string("k"), std::string(),
+             "[S]\r\nk=\r\n"},
+        Edit{"keeps_spelling", "[S]\r\nMyKey=1\r\n", "s", std::string("mykey"), std::string("2"),
+             "[S]\r\nMyKey=2\r\n"},
         Edit{"new_key_after_last", "[S]\r\na=1\r\n[T]\r\nb=2\r\n", "S", std::string("c"),
-             std::string("3")},
-        Edit{"new_section", "[S]\r\na=1\r\n", "T", std::string("b"), std::string("2")},
-        Edit{"first_duplicate", "[S]\r\nk=1\r\nk=2\r\n", "S", std::string("k"), std::string("3")},
-        Edit{"delete_key", "[S]\r\na=1\r\nb=2\r\n", "S", std::string("a"), kNone},
-        Edit{"delete_section", "[S]\r\na=1\r\n[T]\r\nb=2\r\n", "S", kNone, kNone},
-        Edit{"trailing_blanks_kept", "[S]\r\nk=1\r\n", "S", std::string("k"), std::string("1  ")},
-        Edit{"quoted", "[S]\r\nk=1\r\n", "S", std::string("k"), std::string("\" 1\"")},
+             std::string("3"), "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
+        Edit{"new_section", "[S]\r\na=1\r\n", "T", std::string("b"), std::string("2"),
+             "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+        Edit{"first_duplicate", "[S]\r\nk=1\r\nk=2\r\n", "S", std::string("k"), std::string("3"),
+             "[S]\r\nk=3\r\nk=2\r\n"},
+        Edit{"delete_key", "[S]\r\na=1\r\nb=2\r\n", "S", std::string("a"), kNone,
+             "[S]\r\nb=2\r\n"},
+        Edit{"delete_section", "[S]\r\na=1\r\n[T]\r\nb=2\r\n", "S", kNone, kNone,
+             "[T]\r\nb=2\r\n"},
+        Edit{"trailing_blanks_kept", "[S]\r\nk=1\r\n", "S", std::string("k"), std::string("1  "),
+             "[S]\r\nk=1  \r\n"},
+        Edit{"quoted", "[S]\r\nk=1\r\n", "S", std::string("k"), std::string("\" 1\""),
+             "[S]\r\nk=\" 1\"\r\n"},
         Edit{"code_page_text", "[S]\r\nk=1\r\n", "S", std::string("k"),
-             std::string("Fr\xE4sen \x80")}),
+             std::string("Fr\xE4sen \x80"), "[S]\r\nk=Fr\xE4sen \x80\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the system refuses to open a read-only file for writing (Windows does; Wine
@@ -207,6 +241,10 @@
     ASSERT_TRUE(native.writeString(name, "S", "k", "v"));
     EXPECT_EQ(portable.readString(name, "S", "k", std::nullopt, 64), "v");
     EXPECT_EQ(readFile(paths.windowsDirectory() + "\\" + name), "[S]\r\nk=v\r\n");
+    // And the other way round: what the portable layer writes there, the system reads.
+    EXPECT_TRUE(portable.writeString(name, "S", "k", "w")) << portable.lastWriteError();
+    EXPECT_EQ(readFile(paths.windowsDirectory() + "\\" + name), "[S]\r\nk=w\r\n");
+    EXPECT_EQ(native.readString(name, "S", "k", std::nullopt, 64), "w");
     DeleteFileA((paths.windowsDirectory() + "\\" + name).c_str());
 }
 
